The locator tests do not notice a picture turned the wrong way. They check only the sides of a turned picture, which come out the same for a clockwise and a counter-clockwise quarter turn. No picture in the container fixture is turned upside down, and the disk shows have no turned picture at all. Please make the tests check where the pixels of turned pictures end up, for codes 1, 3, 6 and 8, in container shows, disk shows and redirected shows, and for real BMP and JPEG pictures. A photo shown on its wrong side is obvious to every viewer.

The container test is where turning is checked today. It loads `a.rct`, whose bytes "RCT42" mean four pixels wide and two high, and `b.rct`, three by one. The fixture gives them codes 6 and 8. The test then expects 2 by 4 and 1 by 3, from the image and, for the width of the first picture, from its level 0.

Those numbers cannot tell one quarter turn from the other. If the source gave code 6 the counter-clockwise turn and code 8 the clockwise one, `a.rct` would still be 2 by 4 and `b.rct` still 1 by 3, and every one of these expectations would hold. The comment claims that the sides are swapped in the pixels too, but no pixel is ever read.

The cause goes back to `DecodeRect`. It makes a bitmap of the right size and paints nothing into it, so there is nothing to compare after a turn. Code 3 would be even harder to observe, because turning by 180 degrees leaves both sides as they are. The fixture has no picture with that code anyway: its `Rotate` line covers 6, 8 and a code 5 on a text file.

So the first step is to give the test picture recognisable pixels. I number them from 1, row by row from the top, and paint each number as a grey. All three bytes of an "R8G8B8" pixel are then equal, so the expected numbers do not depend on the channel order. I paint a `TDirectBitmap` with `FillRect` and convert it through the bitmap factory with no class wanted. That yields the ordinary kind of bitmap for the wrapper store, filled through documented calls only.

With that in place, `a.rct` starts as 1 2 3 4 over 5 6 7 8. A clockwise quarter turn must bring the bottom left pixel to the top left, so level 0 reads "5 1/6 2/7 3/8 4", with a slash between rows. The wrong quarter turn would read "4 8/3 7/2 6/1 5". Both are 2 by 4, so the present checks accept either, while the text accepts only the first. For `b.rct` the expected text is "3/2/1", where a clockwise turn would give "1/2/3".

I write these expectations as literal texts rather than computing them. A computed expectation could repeat the mistake it is meant to catch, whereas a reader can verify "6 5 4/3 2 1" for a three by two picture turned by 180 degrees on paper. The text also fixes the size, since it shows how many rows there are and how many pixels each row has. The old size checks are therefore kept in substance: the image's width and height are compared with the level whose text has just been checked.

The container fixture needs more pictures. I add one with code 3, one with code 1, one with code 5 and one with no rotation line. The last three must come out exactly as stored. Code 5 matters because `ParseRotationComment` rejects it, so the picture must be left alone rather than given some nearby turn. I also ask for `B.RCT` in capitals, since the rotation table matches names whatever their letter case.

There is one more thing worth checking with the same pictures. Level 1 of a wrapped bitmap is made by halving level 0, and level 0 is already turned at that point. If the halved level were turned once more, a 2 by 4 picture would have a level 1 of 2 by 1 instead of 1 by 2. Comparing its size with `MipLevelSize` of the turned level settles this in one line. I do not check the halved pixel values, because how they are averaged is not the locator's concern.

The same check should run on the other ways of opening a show, so it belongs in one function that takes an accessor and a table of names and texts. The disk test runs it for each encoding, with the picture's full path as its rotation name. The redirect test opens a show file through another branch, and one picture with code 3 there is enough to prove that the rotation table is read on that branch too. On disk I use the exact spelling of the path, so that the test does not depend on how the file system treats letter case.

These pictures come from a decoder that belongs to the test. The hook is handed to each real decoder separately, so a decoder that dropped it would go unnoticed. I therefore add a test with the player's loaders and two formats, a 24-bit BMP and a JPEG, both 30 by 20. The same bytes are stored under a plain name and under one name for each of the codes 1, 3, 6 and 8.

For that test the expectation has to be computed, as nobody writes 600 pixels by hand. The reference is the unturned picture from the same decoder, with its pixels moved to their new places. This also avoids any question of JPEG loss, because both pictures decode the same bytes. I compare level 0 only: a decoder may produce smaller levels itself, and for odd sizes the rounding could then differ depending on whether turning or halving comes first.

The mapping behind that reference is easy to get wrong, so I check it against the small example. For code 6 the new pixel at (0, 0) comes from column 0 of the last row, which is 5 in the four by two picture. For code 8 it comes from the last column of row 0, which is 4. Both agree with the literal texts, so a mistake in the mapping would probably show as a disagreement between the two kinds of test.

The parser table deserves a few rows as well, since turning starts there. Codes 2 and 7 are orientation codes that the parser does not take, and 86 begins with a valid digit, so a parser that read only the first digit would accept it. All three must be refused. A path with a blank and backslashes, followed by code 3, must be accepted, because that is the form a disk show uses.

I considered calling the source's pixel-transform lookup directly and comparing the returned function with the orientation hook cells. That would be shorter, but it would show only which function is chosen. It would not show that the picture a viewer sees is turned that way, or that a decoder applies the hook at all. Reading pixels covers the choice and its effect together, and it relies only on calls that the tests may already use.

@@ -79,7 +79,56 @@
     return bytes;
 }
 
-// "RCT" then a width and a height digit: a picture of that size.
+// The pixels of a picture's level 0, row by row from the top, each as one number.
+struct TPixelGrid {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y * Width + x)]; }
+};
+
+TPixelGrid GridOf(TBitmapStore* store) {
+    TBitmap* level = store->GetLevel(0, PixelFormatByName("R8G8B8"));
+    TPixelGrid grid{level->Width(), level->Height(), {}};
+    std::vector<uint8_t> row(size_t(level->Width()) * 3);
+    for (int32_t y = 0; y < level->Height(); ++y) {
+        EXPECT_EQ(level->GetPixels(row, level->Width(), y, 0, 0), int32_t(row.size()));
+        for (size_t i = 0; i < row.size(); i += 3)
+            grid.Pixels.push_back(uint32_t(row[i]) | (uint32_t(row[i + 1]) << 8) |
+                                  (uint32_t(row[i + 2]) << 16));
+    }
+    return grid;
+}
+
+// The grid as an orientation code shows it: 3 turned by 180 degrees, 6 a quarter clockwise,
+// 8 a quarter counter-clockwise, any other code as it is.
+TPixelGrid TurnedGrid(const TPixelGrid& grid, uint8_t code) {
+    const int32_t w = grid.Width, h = grid.Height;
+    const bool quarter = code == 6 || code == 8;
+    TPixelGrid turned{quarter ? h : w, quarter ? w : h, {}};
+    for (int32_t i = 0; i < w * h; ++i) {
+        const int32_t x = i % turned.Width, y = i / turned.Width;
+        turned.Pixels.push_back(code == 6   ? grid.At(y, h - 1 - x)
+                                : code == 8 ? grid.At(w - 1 - y, x)
+                                : code == 3 ? grid.At(w - 1 - x, h - 1 - y)
+                                            : grid.At(x, y));
+    }
+    return turned;
+}
+
+// The lowest byte of each pixel, rows parted by "/", such as "1 2/3 4".
+std::string GridText(const TPixelGrid& grid) {
+    std::string text;
+    for (size_t i = 0; i < grid.Pixels.size(); ++i) {
+        if (i > 0)
+            text += i % size_t(grid.Width) ? ' ' : '/';
+        text += std::to_string(grid.Pixels[i] & 0xFF);
+    }
+    return text;
+}
+
+// "RCT" then a width and a height digit: a picture of that size, its pixels greys numbered
+// from 1, row by row from the top.
 TRef<TBitmapStore> DecodeRect(TStream* stream, const WideString& name, THookFactory hooks,
                               void* data) {
     uint8_t head[5] = {};
@@ -88,8 +137,14 @@
         stream->SetPosition(start);
         return nullptr;
     }
-    TOwned<TSysBitmap> bitmap =
-        CreateSysBitmap(head[3] - '0', head[4] - '0', PixelFormatByName("R8G8B8"));
+    const int32_t width = head[3] - '0', height = head[4] - '0';
+    TCommonPixelFormat* format = PixelFormatByName("R8G8B8");
+    TOwned<TDirectBitmap> numbered(new TDirectBitmap(width, height, format));
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t x = i % width, y = i / width;
+        numbered->FillRect({x, y, x + 1, y + 1}, 0xFF000000u + 0x010101u * uint32_t(i + 1));
+    }
+    TOwned<TBitmap> bitmap = numbered->Convert(format, nullptr);
     return TRef<TBitmapStore>::Adopt(
         new TWrapperBitmapStore(name, hooks, data, true, bitmap.release()));
 }
@@ -136,6 +191,8 @@
         {u";\"p.jpg\"=5", false, u"", 0},     {u";\"p.jpg\"=x", false, u"", 0},
         {u"\"p.jpg\"=6", false, u"", 0},      {u"; \"p.jpg\"=6", false, u"", 0},
         {u";\"\"=6", false, u"", 0},          {u";\"p.jpg\"6", false, u"", 0},
+        {u";\"p.jpg\"=2", false, u"", 0},     {u";\"p.jpg\"=7", false, u"", 0},
+        {u";\"p.jpg\"=86", false, u"", 0},    {u";\"C:\\a b\\p.jpg\"=3", true, u"C:\\a b\\p.jpg", 3},
     };
     for (const Row& r : rows) {
         WideString name;
@@ -146,6 +203,32 @@
             EXPECT_EQ(name, r.name);
             EXPECT_EQ(code, r.code);
         }
+    }
+}
+
+// A picture of DecodeRect's and the text (GridText) of its level 0 as the show turns it.
+struct TTurnRow {
+    WideString Name;
+    const char* Want;
+};
+
+// Loads each picture through the accessor and checks where its pixels are, that its facts
+// give the turned size, and that the level below is the turned one halved, not turned again.
+void ExpectTurns(TFileAccessor* files, const std::vector<TTurnRow>& rows,
+                 const std::string& what) {
+    TLoadersScope loaders;
+    RegisterImageLoader(DecodeRect, {u".rct"});
+    for (const TTurnRow& r : rows) {
+        const std::string where = what + ", " + WideToUTF8(r.Name);
+        TOwned<TImage> image = files->LoadImage(r.Name);
+        ASSERT_NE(image, nullptr) << where;
+        const TPixelGrid grid = GridOf(image->Store());
+        EXPECT_EQ(GridText(grid), r.Want) << where;
+        EXPECT_EQ(image->Width(), grid.Width) << where;
+        EXPECT_EQ(image->Height(), grid.Height) << where;
+        EXPECT_EQ(image->Store()->GetLevel(1)->Size(),
+                  MipLevelSize({grid.Width, grid.Height}, 1))
+            << where;
     }
 }
 
@@ -165,6 +248,10 @@
         show.Map("long" + std::to_string(i), "long" + std::to_string(i + 1));
     show.Map("long16", "real.txt");
     show.Rotate("a.rct", 6).Rotate("b.rct", 8).Rotate("real.txt", 5);
+    // Upside down, as it is, a code that is not taken, and no line at all.
+    show.File("c.rct", "RCT32").File("d.rct", "RCT32").File("e.rct", "RCT22");
+    show.File("f.rct", "RCT12");
+    show.Rotate("c.rct", 3).Rotate("d.rct", 1).Rotate("e.rct", 5);
     return show;
 }
 
@@ -201,20 +288,15 @@
                 EXPECT_EQ(ReadAll(s.get()), r.want);
             }
         }
-        TOwned<TImage> a, b;
-        {
-            TLoadersScope loaders;
-            RegisterImageLoader(DecodeRect, {u".rct"});
-            a = files->LoadImage(u"a.rct");
-            b = files->LoadImage(u"b.rct");
-        }
-        ASSERT_TRUE(a && b);
-        // Quarter turns swap the sides, in the facts and in the pixels.
-        EXPECT_EQ(a->Width(), 2);
-        EXPECT_EQ(a->Height(), 4);
-        EXPECT_EQ(a->Store()->GetLevel(0)->Width(), 2);
-        EXPECT_EQ(b->Width(), 1);
-        EXPECT_EQ(b->Height(), 3);
+        // Quarter turns swap the sides, and the pixels tell which way each picture went.
+        ExpectTurns(files,
+                    {{u"a.rct", "5 1/6 2/7 3/8 4"},
+                     {u"B.RCT", "3/2/1"},
+                     {u"c.rct", "6 5 4/3 2 1"},
+                     {u"d.rct", "1 2 3/4 5 6"},
+                     {u"e.rct", "1 2/3 4"},
+                     {u"f.rct", "1/2"}},
+                    "mode " + std::to_string(mode));
         auto* mapped = dynamic_cast<TMappedFileSource*>(files->Source());
         ASSERT_NE(mapped, nullptr);
         EXPECT_EQ(mapped->RotationCode(u"A.RCT"), 6);
@@ -265,6 +347,10 @@
     show.Main("KivVersion", "caf\xC3\xA9").Main("opt_repeat", "stop");
     show.AddSlide(1000);
     show.File("pic.txt", "disk bytes");
+    // A disk show turns its pictures by their paths.
+    const WideString right = temp / u"right.rct", left = temp / u"left.rct";
+    show.File("right.rct", "RCT32").File("left.rct", "RCT32");
+    show.Rotate(WideToUTF8(right), 6).Rotate(WideToUTF8(left), 8);
     show.Map("alias.txt", WideToUTF8(temp / u"pic.txt"));
     for (TFixtureEncoding e :
          {TFixtureEncoding::UTF8, TFixtureEncoding::UTF16, TFixtureEncoding::ANSI}) {
@@ -277,6 +363,8 @@
         TOwned<TStream> s = locator->Accessor()->OpenStream(u"alias.txt");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ReadAll(s.get()), "disk bytes");
+        ExpectTurns(locator->Accessor(), {{right, "4 1/5 2/6 3"}, {left, "3 6/2 5/1 4"}},
+                    "encoding " + std::to_string(int(e)));
     }
     EXPECT_EQ(OpenShowFromFile(temp / u"none.kiv"), nullptr);
     WriteFixtureFile(temp / u"empty.kiv", "");
@@ -316,6 +404,8 @@
     TTempFolder temp;
     TShowFixture show;
     show.Main("KivVersion", "redirected");
+    const WideString turned = temp / u"turned.rct";
+    show.File("turned.rct", "RCT21").Rotate(WideToUTF8(turned), 3);
     const WideString file = show.WriteDiskShow(temp.Path());
     SetShowRedirect(u"C:\\Shows\\Published.EXE", file);
     WideString error = u"kept";
@@ -324,6 +414,7 @@
     ASSERT_NE(locator, nullptr);
     EXPECT_EQ(locator->Version(), u"redirected");
     EXPECT_EQ(error, u"kept");
+    ExpectTurns(locator->Accessor(), {{turned, "2 1"}}, "redirected");
     EXPECT_NE(dynamic_cast<TMappedFileSource*>(locator->Accessor()->Source()), nullptr);
 }
 
@@ -685,6 +776,49 @@
         TBitmap* level = image->Store()->GetLevel(0);
         ASSERT_NE(level, nullptr) << what;
         EXPECT_EQ(level->Size(), r.Size) << what;
+    }
+}
+
+// A turned picture of the player's own BMP and JPEG decoders holds the pixels that the same
+// bytes give unturned, each in the place its orientation code sends it to.
+TEST(KivShowLocator, BmpAndJpegPicturesAreTurnedAsTheirCodesSay) {
+    TSquareVectorizerScope vectorizer; // the error picture's text, should one be made
+    const TFixtureBytes bmp = BuildBmp(RandomBmp(30, 20, 24, 0, 92));
+    const std::vector<uint8_t> jpeg = MakePhotoJpeg(30, 20);
+    const TNamedBytes formats = {{".bmp", std::string(bmp.begin(), bmp.end())},
+                                 {".jpg", std::string(jpeg.begin(), jpeg.end())}};
+    const uint8_t codes[] = {1, 3, 6, 8};
+    TShowFixture show = PlainShow();
+    TNamedBytes files;
+    for (const auto& [extension, bytes] : formats) {
+        files.push_back({"plain" + extension, bytes});
+        for (uint8_t code : codes) {
+            const std::string name = "turn" + std::to_string(code) + extension;
+            files.push_back({name, bytes});
+            show.Rotate(name, code);
+        }
+    }
+    TPackedShow packed(show, files);
+    ASSERT_NE(packed.Locator, nullptr);
+    TLoadersScope loaders;
+    RegisterPlayerLoaders();
+    for (const auto& format : formats) {
+        const std::string& extension = format.first;
+        TOwned<TImage> plain = LoadSharedImage(packed.Source(), UTF8ToWide("plain" + extension));
+        ASSERT_NE(plain, nullptr) << extension;
+        ASSERT_EQ((TSize{plain->Width(), plain->Height()}), (TSize{30, 20})) << extension;
+        const TPixelGrid whole = GridOf(plain->Store());
+        for (uint8_t code : codes) {
+            const std::string name = "turn" + std::to_string(code) + extension;
+            TOwned<TImage> image = LoadSharedImage(packed.Source(), UTF8ToWide(name));
+            ASSERT_NE(image, nullptr) << name;
+            const TPixelGrid want = TurnedGrid(whole, code);
+            EXPECT_EQ(image->Width(), want.Width) << name;
+            EXPECT_EQ(image->Height(), want.Height) << name;
+            const TPixelGrid got = GridOf(image->Store());
+            EXPECT_EQ(got.Width, want.Width) << name;
+            EXPECT_TRUE(got.Pixels == want.Pixels) << name << ": pixels in other places";
+        }
     }
 }
 
